An empty path argument, such as an unset shell variable leaves behind, is accepted by `open`, `review` and `export` and taken as the working directory. An empty document path should be refused as an argument error, so a script's mistake does not reach the reader app as a folder.

`open` passes its positional arguments straight to `normalizedPath`, both for a single file and for each entry of a batch. `singlePath` checks only that there is exactly one positional argument and returns it, whatever it holds. An empty string is still one argument, so it passes both. `CommandEnvironment::absolute` takes a relative path against the working folder, and an empty path counts as relative, so the result is most likely the working folder itself.

Take a working folder of `/work` and the arguments `[""]` for `open`. Today `params["path"]` becomes `/work`, a folder the user never named. With `["a.md", ""]` the `paths` array becomes `/work/a.md` and `/work`. With the check in place, both inputs throw `ArgumentError` with the text "文件路径不能为空。" while the parameters are still being built. `["a.md"]` still gives `/work/a.md`.

I put the check in a small helper that returns the path it is given, so it wraps the argument at each point of use and the wording stays the same everywhere. Putting it inside `normalizedPath` looks shorter, but that function is declared in the header for other callers, and they would start getting an exception they do not get now. Dropping empty entries from a batch is also possible, but it would hide the mistake and open fewer files than the caller listed. I refuse only the truly empty string and do not reuse a blank test, because a file name made of spaces is legal.

In `singlePath` the count is still checked first, so zero or several paths keep their present message. The comment there has to mention the empty case as well. Tests should pin the argument error, exit code 2 according to the header, for an empty path given to `open`, `review` and `export`, and for an empty entry in the middle of a batch. They should also confirm that a path consisting of one space is still accepted.

@@ -102,6 +102,13 @@
     }
 }
 
+// The document path as given, else the argument error when it is empty. An empty path, as an unset
+// shell variable leaves it, would otherwise resolve to the working directory.
+const std::string& requireNonEmpty(const std::string& path) {
+    if (path.empty()) throw ArgumentError("文件路径不能为空。");
+    return path;
+}
+
 json open(const std::vector<std::string>& arguments, const CommandEnvironment& environment) {
     auto parsed = parseArguments(arguments, valueOptions("open"));
     const auto& paths = parsed.positional;
@@ -118,10 +125,10 @@
     }
     json params = json::object();
     if (paths.size() == 1) {
-        params["path"] = normalizedPath(paths.front(), environment);
+        params["path"] = normalizedPath(requireNonEmpty(paths.front()), environment);
     } else {
         json list = json::array();
-        for (const auto& path : paths) list.push_back(normalizedPath(path, environment));
+        for (const auto& path : paths) list.push_back(normalizedPath(requireNonEmpty(path), environment));
         params["paths"] = list;
     }
     if (line) params["line"] = integerOption(*line, 1, "--line 必须是正整数。");
@@ -133,9 +140,9 @@
 }
 
 std::string singlePath(const ParsedArguments& parsed) {
-    // Rejects zero paths and several paths alike.
+    // Rejects zero paths and several paths alike, then a single path that is empty.
     if (parsed.positional.size() != 1) throw ArgumentError("需要且只接受一个 Markdown 路径。");
-    return parsed.positional.front();
+    return requireNonEmpty(parsed.positional.front());
 }
 
 json review(const std::vector<std::string>& arguments, const CommandEnvironment& environment) {
